BuildSprite can list where certain counts and sizes sit in the sprite file, but some of those positions are worked out separately from the writing. The frame count's position is a fixed constant, and the first image's width and height positions are guessed ahead by adding 8 and 12. If the layout ever shifts, the list silently points at the wrong bytes, and tests that break a file on purpose would corrupt some other value. Each listed position should be the place where its value really lands. The file's bytes and the list's names, order and positions must stay as they are today.

BuildSprite does two jobs at once: it writes the sprite, and when fields is given it records where some values went. The two jobs are separate statements, and they agree only because someone has kept them in step. The frame kind and the group's image count are recorded just before they are written, using out.size(), which is sound. The frame count and the image size are handled differently, and those are the weak spots.

The frame count is written with PutI32, then beamlength and sync_type follow, and only then does the list get "frames" with kSpriteNumFramesAt. That position is a constant and owes nothing to what has been written. The image size is recorded before any of the image is out, so the code adds 8 for the width and 12 for the height to skip the two origin fields. A comment has to explain this, which is a sign that the knowledge sits in the wrong place.

The danger is that a mistake here is quiet. These positions exist so that tests can overwrite a value on purpose, and tests/models/test_alias_malformed.cpp builds its sprite with a field list for that. If an image gained another 4-byte value ahead of its origin, the recorded width position would then be that of origin_y. A test that breaks the width would break the origin instead, and it might still pass without testing the size at all.

The cure is to make recording and writing one step. I want a small helper, PutListedI32, which takes the value, an optional list and a name. It pushes out.size() when there is a list and then calls PutI32. The position is therefore taken at the moment the value goes out, and no caller can supply a different one. The width of 4 recorded in the field also belongs there, since the helper only writes 32-bit values.

The image then deserves its own function, PutSpriteImage, which writes the origin, the listed width and height, and the pixels in the same order as now. With that, the 8 and 12 have no reason to exist. I could instead give the image offsets named constants, like the one for the frame count, but that would only tidy the numbers; they would still be a second description of the layout. A writer class holding the buffer and the list is another option, but two free functions in an unnamed namespace are enough for one builder.

The "first only" rule needs care. Today group_noted and image_noted remember whether the first group and the first image have been seen. I replace them with two list pointers, group_fields and image_fields, which start equal to fields and become null after their first use. The helper already treats a null list as "write only", so the conditions around each push disappear. The frame kind needs no state, because passing the list only when i is 0 says the same thing. I do not want to take the chance to list every group and image: the malformed-file test probably goes through whatever the list holds, so more entries would change what it checks.

A worked example helps: a single 3 x 2 frame followed by a group of a 2 x 2 and a 4 x 1 image. The header is 36 bytes and ends with the frame count, beamlength and sync_type at 4 bytes each, so the count is at 24. Frame 0's kind is at 36 and its image starts at 40. The present lines list the width at 40 + 8 = 48 and the height at 40 + 12 = 52. The six pixels end at 62, so frame 1's kind is at 62 and "frame 1 images" is at 66. Under the new lines the origin fields go out first, out.size() is then 48 for the width and 52 for the height, and the other positions come out the same.

The list's order also has to survive, and it does: "frames", "frame 0 kind", "image width", "image height", "frame 1 images" in that example. When the first frame is a group, its count comes before the image size, as now. For a leading group of two 2 x 2 images, the count is at 40, the two times take 44 and 48, and the first image starts at 52. Both versions list its width at 60 and its height at 64.

The edges are mild. Without a list, both pointers are null from the start and the bytes are the same. A group with no images still uses up the group's turn but leaves the image's turn for a later frame, as the flags do now. A sprite with no frames lists just "frames". One small difference is that the "frame N images" string is now built for each group even when nobody wants it, which hardly matters in a test builder.

A test worth having would build the mixed sprite above, read the 32-bit value at each listed position and compare it with what was asked for: 2 at "frames", 0 at "frame 0 kind", 3 at "image width", 2 at "image height" and 2 at "frame 1 images". That checks the meaning of the list and not just its numbers. The comment at the top of the file should also say that each position is taken as its value is written, because that now holds for the whole list.

@@ -2,7 +2,7 @@
  * Makes sprite images and frames and lays them out as a sprite file. BuildSprite writes a 36-byte
  * header, then for each frame its kind, a group's image count and times, and the images. On
  * request it also appends to a list the byte positions of the frame count, the first frame's kind,
- * the first group's image count and the first image's size, taking the offsets as it writes.
+ * the first group's image count and the first image's size, each taken as its value is written.
  */
 #include "kit/sprite.h"
 
@@ -10,6 +10,28 @@
 #include <string>
 
 namespace kit {
+
+namespace {
+
+// Writes a 32-bit value; when there is a list, the value's position goes there under that name.
+void PutListedI32(Bytes& out, int32_t value, FileFields* fields, const std::string& name)
+{
+    if (fields)
+        fields->push_back({name, out.size(), 4});
+    PutI32(out, value);
+}
+
+// An image as the file holds it: origin, size and pixels. The size is listed when there is a list.
+void PutSpriteImage(Bytes& out, const SpriteImage& image, FileFields* fields)
+{
+    PutI32(out, image.origin_x);
+    PutI32(out, image.origin_y);
+    PutListedI32(out, image.width, fields, "image width");
+    PutListedI32(out, image.height, fields, "image height");
+    PutBytes(out, image.pixels.data(), image.pixels.size());
+}
+
+}  // namespace
 
 SpriteImage SpriteFlatImage(int32_t width, int32_t height, uint8_t index)
 {
@@ -47,23 +69,21 @@
     // Zero is kept as an explicit size; only a negative value asks for the largest image's.
     PutI32(out, sprite.maxwidth >= 0 ? sprite.maxwidth : maxwidth);
     PutI32(out, sprite.maxheight >= 0 ? sprite.maxheight : maxheight);
-    PutI32(out, static_cast<int32_t>(sprite.frames.size()));
+    PutListedI32(out, static_cast<int32_t>(sprite.frames.size()), fields, "frames");
     PutF32(out, sprite.beamlength);
     PutI32(out, sprite.sync_type);
-    if (fields)
-        fields->push_back({"frames", kSpriteNumFramesAt, 4});
 
-    bool group_noted = false, image_noted = false;
+    // Only the first group's count and the first image's size are listed, so each of these goes
+    // null after its first use.
+    FileFields* group_fields = fields;
+    FileFields* image_fields = fields;
     for (size_t i = 0; i < sprite.frames.size(); i++) {
         const SpriteFrameEntry& f = sprite.frames[i];
-        if (fields && i == 0)
-            fields->push_back({"frame 0 kind", out.size(), 4});
-        PutI32(out, f.group ? 1 : 0);
+        PutListedI32(out, f.group ? 1 : 0, i == 0 ? fields : nullptr, "frame 0 kind");
         if (f.group) {
-            if (fields && !group_noted)
-                fields->push_back({"frame " + std::to_string(i) + " images", out.size(), 4});
-            group_noted = true;
-            PutI32(out, static_cast<int32_t>(f.images.size()));
+            PutListedI32(out, static_cast<int32_t>(f.images.size()), group_fields,
+                         "frame " + std::to_string(i) + " images");
+            group_fields = nullptr;
             // The number of times follows the images, not the intervals: extra ones are dropped
             // and missing ones filled by position, so {0.05} with three images gives 0.05, 0.2,
             // 0.3.
@@ -71,18 +91,8 @@
                 PutF32(out, j < f.intervals.size() ? f.intervals[j] : 0.1f * static_cast<float>(j + 1));
         }
         for (const SpriteImage& image : f.images) {
-            if (fields && !image_noted) {
-                // Nothing of the image is written yet; its two origin fields take the first 8
-                // bytes.
-                fields->push_back({"image width", out.size() + 8, 4});
-                fields->push_back({"image height", out.size() + 12, 4});
-            }
-            image_noted = true;
-            PutI32(out, image.origin_x);
-            PutI32(out, image.origin_y);
-            PutI32(out, image.width);
-            PutI32(out, image.height);
-            PutBytes(out, image.pixels.data(), image.pixels.size());
+            PutSpriteImage(out, image, image_fields);
+            image_fields = nullptr;
         }
     }
     return out;
